In a file of inputs, `shape` must give a whole number for every dimension. Anyone who only wants a picture 320 wide must also look up and write the batch, the depth and the height, including sizes that the model itself declares. Please let a shape say `open` for a size that should be chosen as if the file did not mention it: the size the model declares, else one known for the same dimension name, else a usual size that suits the given ones. This should also work where the model declares no shape. Complete shapes must keep their present results and messages.

A shape in the file of inputs is all or nothing today. `ReadShape` accepts only scalars that `ReadWholeNumber` can read and that are at least 1, and `ChooseShape` copies the chosen shape into `input.shape` and returns at once. The sizes known from other inputs and the usual sizes are therefore used only for inputs to which the file gives no shape. Somebody who cares about one dimension has to work out all the others by hand.

Take an input declared as `batch x 3 x height x width` and the shape `[1, 3, open, 320]`. At present the third element fails with "a size of the shape is no whole number from 1, expected a shape, such as [1, 3, 640, 640]". I want the result to be `1 x 3 x 320 x 320`, because `ChooseSides` already gives an open height the value of a known width. The rule exists, but a shape from the file does not get to it.

The word has to be safe in YAML. `ShapeText` prints an unnamed open dimension as `?`, so that sign looks like the obvious choice, but a question mark is also the YAML indicator for a mapping key, and its treatment inside a flow list is not something I want to depend on. A plain word such as `open` is an ordinary scalar. I do not accept -1 either: it fails the `size < 1` check today, and a mistyped negative size should go on being reported.

In memory, the word becomes `kOpen`, which is the same -1 that a declared shape uses. `InputChoice` therefore needs no new member, and its `shape` is still a list of `std::int64_t`. The consequence is that `choice.shape` may now contain -1, so each place that compares or records it needs attention. The model code passes the choices to `ChooseShapes` together with the declared inputs. It probably reads the final shapes from the inputs afterwards and not from the choices, but that still has to be checked.

The first such place is `Fits`. A declared size has to equal the given one unless the declared one is open, so a -1 against a declared 3 would be rejected. The comparison must also accept an open size from the file. The number of dimensions must still match, because `std::equal` receives both ends of both ranges. An input with an empty declared shape continues to accept any shape.

The second place is `EnterSizes`, and an omission there would do real damage. If the file leaves `height` open, the loop over the symbols would enter -1 as the size of `height`. Another input that gives 320 for that name would then be told that it contradicts -1. An open size is not knowledge about the name, so the loop has to skip it. When `ChooseShape` calls `EnterSizes` again at the end, the sizes are settled and are entered normally.

I rewrite `ChooseShape` so that it settles each dimension on its own. It starts from the sizes in the file, or from open sizes alone if the file gives no shape. What is open then takes the declared size, and after that the size known for its name. `ChooseUsualSizes` fills whatever remains. For an input without a shape in the file this is the present order of precedence, and a complete shape has nothing left to fill, so both keep their results.

An alternative is to write the given sizes into the declared shape and to treat the result as the declaration. That is shorter, but it misjudges the kind of the input. `ChooseUsualSizes` takes an input of rank 3 whose declared first size is greater than 1 for a state, and its comment warns that a batch of 2 coming from another input must not have that effect. A batch of 2 from the file must not have it either. So the declaration keeps telling the kind, and the given sizes only go into `shape`.

There is one exception, in `KindOf`. If the model leaves all four sizes open and the file says `[1, open, open, 3]`, the 3 at the end is clearly the depth. Judged by the declaration alone, `ChoosePicture` would probably assume a depth in front and produce a poor shape. A depth given behind the sides therefore counts as declared, and the result should be `1 x 640 x 640 x 3`. At rank 3 I accept this only if the two sizes before it are open, since in `[1, open, 3]` the first size is more likely a batch. I leave a leading 1, 3 or 4 at rank 3 alone for the same reason.

An input without a declared shape needs a small addition. Its declared vector is empty, while the file may say `[1, 3, open, open]`, and `ChooseUsualSizes` looks into the declared sizes by position. `KindOf` treats such an input as one whose dimensions are all open, with as many of them as the file lists. It also resizes the symbols to the rank, so the lookup by name finds an empty string there, and `EnterSizes` never enters an empty name.

The order in which inputs are settled matters as well. Today there are two passes, and inputs with a single symbol come last because their size may be the batch of another input. Suppose an earlier input without a choice shares `height` with the picture. It would get a usual size for `height` first, and the picture would have to take it, although its given width of 320 suggests 320. So inputs with a shape in the file go first, the others follow, and single-symbol inputs stay last even if the file mentions them. For complete shapes the new order changes nothing, because `ChooseShapes` enters their sizes before any input is settled.

The messages stay as they are wherever they can occur today. The text for a bad size does not mention the new word, although that would help, because tests probably compare the text exactly. `WrongShape` is different, since it can now receive an open size. For `[1, 4, open, 320]` against `1 x 3 x height x width` it should say `1 x 4 x open x 320`, repeating the word the user wrote rather than a question mark. A complete shape prints exactly as before.

Tests should pin down that `[1, 3, open, 320]` gives `1 x 3 x 320 x 320`, that an open size takes a declared 3, and that it takes the size another input gives to the same name. They should also cover a depth behind the sides, an input without a declared shape, and an open size that causes no false contradiction. One more case should put an undecided input that shares `height` before the picture. On the failing side, a wrong depth beside an open size, a wrong rank, 0, -1 and an unknown word must all still be refused.

The interface needs no change. The description of `ChooseShapes` already names the choice, then the same name, then usual sizes, and that now holds for each dimension separately. If the format of the file of inputs is documented for users somewhere, that text probably needs a sentence about `open`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kOpen = -1;
+constexpr char kOpenWord[] = "open";  // says in a file of inputs that the size is to be chosen
 
 // Sizes with which usual networks run.
 constexpr std::int64_t kPictureSide = 640;  // of detectors; a multiple of their stride, 32
@@ -23,16 +24,25 @@
 constexpr std::int64_t kTokens = 64;
 constexpr std::int64_t kSamples = 512;  // of sound: the smallest window of speech networks
 
+/// Returns the size that the present event, of that type, gives: a whole number from 1, or kOpen for the word
+/// that leaves it open.
+std::int64_t ReadSize(const YamlEvents& events, yaml_event_type_t type, const std::string& expected) {
+  const bool isScalar = type == YAML_SCALAR_EVENT;
+  if (isScalar && events.Text() == kOpenWord) return kOpen;
+  std::int64_t size = 0;
+  if (!isScalar || !ReadWholeNumber(events.Text(), size) || size < 1) {
+    events.Fail("a size of the shape is no whole number from 1, " + expected);
+  }
+  return size;
+}
+
+/// Reads a list of sizes, of which some may stay open.
 std::vector<std::int64_t> ReadShape(YamlEvents& events) {
   const std::string expected = "expected a shape, such as [1, 3, 640, 640]";
   if (events.Next() != YAML_SEQUENCE_START_EVENT) events.Fail("shape is no list, " + expected);
   std::vector<std::int64_t> shape;
   for (yaml_event_type_t type = events.Next(); type != YAML_SEQUENCE_END_EVENT; type = events.Next()) {
-    std::int64_t size = 0;
-    if (type != YAML_SCALAR_EVENT || !ReadWholeNumber(events.Text(), size) || size < 1) {
-      events.Fail("a size of the shape is no whole number from 1, " + expected);
-    }
-    shape.push_back(size);
+    shape.push_back(ReadSize(events, type, expected));
   }
   return shape;
 }
@@ -77,6 +87,13 @@
 
 bool IsPictureDepth(std::int64_t size) {
   return size == 1 || size == 3 || size == 4;
+}
+
+/// Tells whether the sizes `given` by the file of inputs are those of a picture with its depth behind the
+/// sides. At rank 3 a first size may be a batch, so the depth counts only where the sides are open.
+bool IsDepthBehind(const std::vector<std::int64_t>& given) {
+  if (given.size() == 4) return !IsPictureDepth(given[1]) && IsPictureDepth(given[3]);
+  return given.size() == 3 && given[0] == kOpen && given[1] == kOpen && IsPictureDepth(given[2]);
 }
 
 /// Gives an open height and width of a picture their sizes.
@@ -105,8 +122,20 @@
   }
 }
 
+/// The input as ChooseUsualSizes needs it to tell its kind, with a size and a symbol for each of the sizes
+/// `given` by the file of inputs. That is what the model declares, with two additions: where it declares no
+/// shape, all dimensions are open; and a depth that the file gives behind the sides counts as declared,
+/// because it would else be looked for in front of them.
+DeclaredInput KindOf(const DeclaredInput& input, const std::vector<std::int64_t>& given) {
+  DeclaredInput kind = input;
+  if (kind.shape.empty()) kind.shape.assign(given.size(), kOpen);
+  kind.symbols.resize(kind.shape.size());
+  if (IsDepthBehind(given)) kind.shape.back() = given.back();
+  return kind;
+}
+
 /// Gives what is still open in `shape` the sizes of usual networks. The declared shape tells the kind of the
-/// input: a batch that another input has set to 2 makes no state of it.
+/// input: a batch that another input or the file of inputs has set to 2 makes no state of it.
 void ChooseUsualSizes(const DeclaredInput& input, std::vector<std::int64_t>& shape) {
   const std::size_t rank = shape.size();
   ChoosePicture(input, shape);
@@ -129,18 +158,21 @@
 }
 
 std::string WrongShape(const std::string& path, const InputChoice& choice, const DeclaredInput& input) {
+  const std::vector<std::string> words(choice.shape->size(), kOpenWord);  // open sizes as the file has them
   return InLine(path, choice.shapeLine,
-                "the shape of '" + input.name + "' is " + ShapeText({{}, false, *choice.shape, {}}) +
+                "the shape of '" + input.name + "' is " + ShapeText({{}, false, *choice.shape, words}) +
                     ", the model says " + ShapeText(input));
 }
 
 /// The engine reports one number where the model does not declare how many dimensions there are. So any shape
-/// fits that, and the inference shows whether the model takes it.
+/// fits that, and the inference shows whether the model takes it. A size that `shape` leaves open fits each
+/// declared one.
 bool Fits(const DeclaredInput& input, const std::vector<std::int64_t>& shape) {
-  return input.shape.empty() || std::equal(shape.begin(), shape.end(), input.shape.begin(), input.shape.end(),
-                                           [](std::int64_t size, std::int64_t declared) {
-                                             return declared == kOpen || declared == size;
-                                           });
+  const auto fits = [](std::int64_t size, std::int64_t declared) {
+    return size == kOpen || declared == kOpen || declared == size;
+  };
+  return input.shape.empty() ||
+         std::equal(shape.begin(), shape.end(), input.shape.begin(), input.shape.end(), fits);
 }
 
 struct NamedSize {
@@ -158,6 +190,7 @@
   for (std::size_t i = 0; i < input.symbols.size(); ++i) {
     const std::string& symbol = input.symbols[i];
     if (input.shape[i] != kOpen || symbol.empty()) continue;
+    if (shape[i] == kOpen) continue;  // the file leaves it open, which says nothing about the name
     const bool once = std::count(input.symbols.begin(), input.symbols.end(), symbol) == 1;
     const auto [place, isNew] = sizes.emplace(symbol, NamedSize{shape[i], input.name, once});
     const NamedSize& known = place->second;
@@ -168,20 +201,38 @@
   return {};
 }
 
+/// The shape that the file of inputs gives to `input`, in which sizes may be open; null without one.
+const std::vector<std::int64_t>* ShapeInFile(const DeclaredInput& input, const InputChoices& choices) {
+  const auto choice = choices.find(input.name);
+  if (choice == choices.end() || !choice->second.shape) return nullptr;
+  return &*choice->second.shape;
+}
+
+/// When an input gets its shape. What follows from sizes in the file goes before the usual sizes of other
+/// inputs, which may share a name with it. A size that stands alone may be the batch of another input, so it
+/// waits for all others.
+enum class Turn { kInFile, kUsual, kAlone };
+
+Turn TurnOf(const DeclaredInput& input, const InputChoices& choices) {
+  if (input.symbols.size() == 1) return Turn::kAlone;
+  return ShapeInFile(input, choices) != nullptr ? Turn::kInFile : Turn::kUsual;
+}
+
+/// Settles each dimension by itself: the size in the file; else the declared one; else the one that is known
+/// for its name; else a usual one. A shape in the file must fit the input.
 void ChooseShape(DeclaredInput& input, const InputChoices& choices, NamedSizes& sizes) {
-  const auto choice = choices.find(input.name);
-  if (choice != choices.end() && choice->second.shape) {
-    input.shape = *choice->second.shape;
-    return;
-  }
-  std::vector<std::int64_t> shape = input.shape;
-  std::transform(shape.begin(), shape.end(), input.symbols.begin(), shape.begin(),
-                 [&](std::int64_t size, const std::string& symbol) {
-                   const auto known = sizes.find(symbol);
-                   return size == kOpen && known != sizes.end() ? known->second.size : size;
-                 });
-  ChooseUsualSizes(input, shape);
-  (void)EnterSizes(input, shape, sizes);  // contradicts none: those that are known were taken
+  std::vector<std::int64_t> shape(input.shape.size(), kOpen);
+  if (const auto* const given = ShapeInFile(input, choices)) shape = *given;
+  const DeclaredInput kind = KindOf(input, shape);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == kOpen) shape[i] = kind.shape[i];
+    if (shape[i] != kOpen) continue;
+    const auto known = sizes.find(kind.symbols[i]);
+    if (known != sizes.end()) shape[i] = known->second.size;
+  }
+  ChooseUsualSizes(kind, shape);
+  // Contradicts none: the sizes in the file are compared already, and of the others the known were taken.
+  (void)EnterSizes(input, shape, sizes);
   input.shape = std::move(shape);
 }
 
@@ -238,9 +289,9 @@
     const std::string fault = EnterSizes(*input, *choice.shape, sizes);
     if (!fault.empty()) return InLine(path, choice.shapeLine, fault);
   }
-  for (const bool alone : {false, true}) {  // a size that stands alone may be the batch of another input
+  for (const Turn turn : {Turn::kInFile, Turn::kUsual, Turn::kAlone}) {
     for (DeclaredInput& input : inputs) {
-      if ((input.symbols.size() == 1) == alone) ChooseShape(input, choices, sizes);
+      if (TurnOf(input, choices) == turn) ChooseShape(input, choices, sizes);
     }
   }
   return {};
